The console editor's table of cases compares the line, the echo and the final state, but not how many units the editor took. A wrong count would pass there, although the caller relies on it: what follows a line's end, such as the closing word after a pasted line, has to be left for the next read. Please have the table also check what is left over, at each piece size it already uses. Please also cover a second read that starts with a fresh editor on what the first one left, including Backspace, Escape and Ctrl-Z there.

The table test runs its cases through `feed` and compares three things: `e.line`, `e.echo` and `e.state`. The helper also adds up the return values of `console_editor::feed` in `e.taken`, but the loop over the table does not look at that sum. The editor's return value is therefore computed for every case and piece size there and then ignored.

That return value is part of the contract. The header says that the editor takes units until the line or the input ends and returns how many it took. A caller that receives a whole paste in one piece has no other way to learn where the line stopped. If the count is one too high, the next read loses its first unit; if it is one too low, the next read sees the line end a second time.

The case of a pasted CR LF shows the gap well. Its keys are `3a`, CR, LF and `C`, and its name says that the line ends at the CR. With pieces of 2, the editor gets `3a` and then CR LF, so it should return 2 and then 1, which makes 3. Suppose it swallowed the LF and returned 2 for the second piece. The line would still be `3a`, the echo would still be `3a` with CR LF, and the state would still be `line_ended`, so the present checks pass although the claim in the case's name is broken.

I want the expectation to be the text that is left, not a number. A column of counts would need a value in every row, and a reader would have to count units across escapes and split literals to verify it. The leftover text can be read directly: LF and `C` for the CR LF case, and `3a` with its CR for the Ctrl-Z case. It is also exactly what the next read would be given.

So `edited` gains a `rest` member, and `feed` fills it with `keys.substr(e.taken)` once the loop is over. Taking it from the sum, and not from the position `at`, matters. The loop advances by `piece` whatever the editor returns, so a count that is too short while the editor is still typing does not disturb the loop at all. It does make `taken` too small, and then `rest` contains units that were already consumed, which the comparison catches.

In the table, `rest` comes last and has an empty default, so a row that ends with its final key stays as it is. Such a row still gains a check, because an empty `rest` says that the editor took everything. Only the two rows that already have keys after the end need a value. I also add a row for an LF followed by `C`, because the neighbouring LF case has nothing after the LF and so says nothing about what happens to later keys.

For the CR LF keys in pieces of 2, the new lines give a `taken` of 3 and a `rest` of LF and `C`, which matches the row. The faulty editor from above would give a `taken` of 4 and a `rest` of just `C`, so the case would fail. The failure message includes `taken`, because a plain `EXPECT_TRUE` on two UTF-16 strings would otherwise not say how far off the count is. I keep that form of comparison since the echo is already compared in the same way.

Checking the leftover text of one read still leaves the second half of the story untested, namely that a fresh editor can start from it. A separate test does this by typing `3a` and CR in front of each case, feeding the result once, and then feeding `first.rest` again. The helper creates a new editor on each call, so the second read begins with no state from the first. I prefer a second table to more columns in the first one, because most of the existing cases have no second read and the columns would only be noise there.

The second read's cases are those in which a line boundary could go wrong. With `4`, three Backspaces, `C` and CR, only the first Backspace has something to take back, so the echo is `4`, one `\b`, `C` and the line end. With `junk`, Escape, `C` and CR, the echo contains a single `\x18` and the line is `C`. Ctrl-Z directly after the first line finds an empty line again and ends the input, whereas within a line the header says that it does nothing.

Two further cases concern the far end of the second read. The keys `27` without a line end must leave the editor in `typing` with an empty `rest`. The keys `4b`, CR, `5c`, CR must stop after `4b` and leave `5c` with its CR, which shows that the second read is as careful about its leftovers as the first. I do not put an LF directly behind the first CR in this test: a fresh editor would probably treat it as an empty line, and dealing with that pair is the caller's business.

The new test uses the same piece sizes as the table: 1, 2 and 4096. With 4096, the whole paste reaches the editor in one call, so the editor itself has to stop in the middle of a piece. With 2, the first CR shares a piece with the first key of the second read. With 1, the editor is simply not offered anything after the CR, and the count must still add up to 3.

All of this stays within the tests, and the existing comparisons of line, echo and state remain as they are. The expectations follow from the header's description of the keys and of the return value, together with the cases around them. A failure in one of the new comparisons would therefore point to a wrong count or to an editor that takes more than its own line.

@@ -19,6 +19,8 @@
   std::u16string echo;
   console_editor::state state;
   std::size_t taken;
+  // The keys behind those taken, which are the next read's.
+  std::u16string rest;
 };
 
 // Feeds the keys in pieces of `piece` units, as the console hands them over.
@@ -34,6 +36,9 @@
     e.taken += editor.feed(keys.substr(at, piece), e.line, e.echo);
   }
   e.state = editor.current();
+  // Goes by the editor's own count, not by `at`: were the count short while it is still typing,
+  // keys already in the line would turn up here.
+  e.rest = keys.substr(e.taken);
   return e;
 }
 
@@ -47,10 +52,13 @@
     std::string line;
     std::u16string echo;
     state end;
+    // Left out where the editor takes all the keys.
+    std::u16string rest = {};
   } cases[] = {
       {"a line", u"3a2743\r", "3a2743", u"3a2743\r\n", state::line_ended},
-      {"a pasted CR LF ends it at the CR", u"3a\r\nC", "3a", u"3a\r\n", state::line_ended},
+      {"a pasted CR LF ends it at the CR", u"3a\r\nC", "3a", u"3a\r\n", state::line_ended, u"\nC"},
       {"a LF alone ends it too", u"3a\n", "3a", u"3a\r\n", state::line_ended},
+      {"and leaves what follows it", u"3a\nC", "3a", u"3a\r\n", state::line_ended, u"C"},
       {"Backspace takes back one character", u"3ab\b7\r", "3a7", u"3ab\b7\r\n", state::line_ended},
       {"DEL (Ctrl-Backspace) does as Backspace", u"3ab\x7f\r", "3a", u"3ab\b\r\n",
        state::line_ended},
@@ -76,7 +84,7 @@
       {"Ctrl-Z on an empty line ends the input",
        u"\x1a"
        u"3a\r",
-       "", u"", state::input_ended},
+       "", u"", state::input_ended, u"3a\r"},
       {"so does Ctrl-D", u"\x04", "", u"", state::input_ended},
       {"so does either after the line was taken back", u"ab\x15\x1a", "", u"ab\x18",
        state::input_ended},
@@ -107,6 +115,7 @@
       EXPECT_TRUE(testing::same_text(e.line, c.line)) << c.name << ", pieces of " << piece;
       EXPECT_TRUE(e.echo == c.echo) << c.name << ", pieces of " << piece;
       EXPECT_EQ(e.state, c.end) << c.name << ", pieces of " << piece;
+      EXPECT_TRUE(e.rest == c.rest) << c.name << ", pieces of " << piece << ", taken " << e.taken;
     }
   }
 }
@@ -120,6 +129,53 @@
                  u"C")
                 .taken,
             1u);
+}
+
+// A fresh editor goes on where the last one stopped. The line before is out of its reach: the
+// editing keys act on the second line alone.
+TEST(ConsoleEditor, TheNextReadGoesOnFromTheRest) {
+  using state = console_editor::state;
+  // The keys of each case come behind "3a" and its CR, which the first read takes. The other
+  // members are what the second read gives.
+  const struct {
+    const char* name;
+    std::u16string keys;
+    std::string line;
+    std::u16string echo;
+    state end;
+    std::u16string rest = {};
+  } cases[] = {
+      {"the closing word", u"C\r", "C", u"C\r\n", state::line_ended},
+      {"Backspace stops where its line starts", u"4\b\b\bC\r", "C", u"4\bC\r\n",
+       state::line_ended},
+      {"Escape takes back its own line",
+       u"junk\x1b"
+       u"C\r",
+       "C",
+       u"junk\x18"
+       u"C\r\n",
+       state::line_ended},
+      {"Ctrl-Z finds an empty line again", u"\x1a", "", u"", state::input_ended},
+      {"no second line end yet", u"27", "27", u"27", state::typing},
+      {"a third line is left in turn", u"4b\r5c\r", "4b", u"4b\r\n", state::line_ended, u"5c\r"},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
+      const edited first = feed(u"3a\r" + c.keys, piece);
+      EXPECT_TRUE(testing::same_text(first.line, "3a")) << c.name << ", pieces of " << piece;
+      EXPECT_TRUE(first.echo == u"3a\r\n") << c.name << ", pieces of " << piece;
+      EXPECT_EQ(first.state, state::line_ended) << c.name << ", pieces of " << piece;
+      EXPECT_TRUE(first.rest == c.keys)
+          << c.name << ", pieces of " << piece << ", taken " << first.taken;
+
+      const edited second = feed(first.rest, piece);
+      EXPECT_TRUE(testing::same_text(second.line, c.line)) << c.name << ", pieces of " << piece;
+      EXPECT_TRUE(second.echo == c.echo) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(second.state, c.end) << c.name << ", pieces of " << piece;
+      EXPECT_TRUE(second.rest == c.rest)
+          << c.name << ", pieces of " << piece << ", taken " << second.taken;
+    }
+  }
 }
 
 TEST(ConsoleEditor, ALongPasteComesWhole) {
